Asking the clipboard for its text loads the bitmap stored beside it as well, pixel by pixel, and asking for the bitmap loads the text. Putting one format on the clipboard while keeping the other copies the kept one several times in memory before it is written back. Programs exchange very short texts through this store, so they should not pay for a large picture that happens to be there. Each request should load only the format it needs, and a failed read of one format should no longer lose the other. The stored format must stay the same.

`read_store` treats the store as one block. It takes the size from `fstat`, resizes `buf` to the whole file, reads all of it, and only then looks at the header. After the checks it builds both the text and the bitmap, whichever the caller wants. `clipboard_get_text` then takes `.text` from the result and drops the rest, and `clipboard_get_bitmap` does the same with `.bitmap`.

A concrete case shows the cost. Suppose the store holds the text "START" and a bitmap of 1920 by 1080. The pixels take 1920 * 1080 * 4 = 8,294,400 bytes. To return five characters, `clipboard_get_text` reads the header, the five bytes and all 8,294,400 bytes of pixels into `buf`, then copies the pixels again into `b.pixels`, and finally discards both. The programs of the suite use this text for their "START"/"ENDSIM" handshake, so a short text beside a forgotten picture is a normal situation and not a contrived one.

The writers have the same problem from the other side. With the same store, `clipboard_add_text` needs the old bitmap but not the old text. It goes through `read_store`, so the pixels land in `buf` and then in the vector, and `write_store` appends them once more to `bytes`. That is three copies of the pixels for one rewrite, with two of them alive at the same time during the read and again during the write. `clipboard_set_bitmap` loads the old bitmap in full although it is about to replace it.

The cause is that the header is parsed too late and that `Contents` can only represent everything at once. The header already contains all that is needed to find each part: the text starts right after it and has `text_len` bytes, and the pixels follow the text. So I can read the header first, validate it against the file size, and fetch a part only when someone asks for it.

I put this into a small class, `StoreReader`, because an open descriptor and a checked header belong together and the descriptor has to be closed on every path. `WriterLock` already handles its descriptor in this way, so the pattern is familiar here. The constructor opens the store and checks the header, and `text()` and `bitmap()` each read one part. A flag argument to `read_store` that says which parts to fill would also work, but it would keep one function with two jobs and a result that is sometimes incomplete on purpose.

The validation has to accept and reject the same headers as today, so I move it into `head_ok` with the same conditions: the magic, no unknown flags, a text length within `kMaxTextBytes` and zero without a text, a bitmap size that passes `bitmap_ok` or is zero without a bitmap, and a total that equals the file size exactly. The last condition matters most. A store cut short by one byte fails it, and both formats then read as absent, as they do now, even though the reader has touched no part yet.

With that order `kMaxStoreBytes` has no job left. It limits how much `read_store` allocates before it knows anything about the file. In the new order nothing is allocated until the header has passed, and by then the text length and the bitmap size are each within their own limit and their sum matches the file. The explicit minimum size goes too, because a file shorter than a header makes the header read fail, which leads to the same empty result.

Parts at different positions call for positioned reads, so `read_all` becomes `read_at` on top of `pread`. It keeps the retry on `EINTR` and still treats an early end of file as a failure. The alternative is plain `read` without seeking, but then the result of a part would depend on which part was read before it. Mapping the file would avoid a copy, but a file that shrinks under the mapping kills the process with a signal where a read simply returns short, so I stay with reads.

Any failure in the constructor leaves `head_` at zero. No flags are set then, so both `text()` and `bitmap()` return nothing without touching the descriptor, and the rule that a damaged store is an empty clipboard lives in one place. The open flags and the `S_ISREG` check stay, so something other than a regular file at that path still reads as empty and does not hang. A text that is present but empty still comes back as an empty string and not as nothing, because `read_at` succeeds at once for zero bytes.

A writer may replace the store between the header check and the read of a part. That is safe, because `write_store` renames a new file over the old name and never changes the old one in place. The open descriptor still refers to the old file, so the header and the part always come from the same version.

On the writing side `write_store` takes an optional text view and a pointer to a bitmap, and writes the header, the text and the pixels with separate `write_all` calls straight from the memory where they already are. The joined buffer `bytes` disappears. Several writes instead of one change nothing for readers, because they all go to the temporary file, and the rename happens only if every one of them and the `close` succeed. For the example store, `clipboard_add_text` then holds the pixels once, in the vector that `bitmap()` fills, and does not load the old text.

I also consider copying the kept part from the old file to the new one through a small buffer, which would avoid even that single copy. The header goes out first, however, so a read error halfway would leave a temporary file whose header promises a bitmap it does not have, and the writer would have to fail or start over. Today an unreadable old store counts as empty and the new format is still written. Reading the kept part completely before the write begins preserves that outcome with no extra recovery code.

One result does change. At present a read error in the pixels makes the entire read fail, so the text is lost as well. Under the new code the text is returned, because the pixels are not read at all, and `clipboard_set_bitmap` likewise keeps a text when only the old pixels are unreadable. The part that cannot be read is still reported as absent. I consider this an improvement, since the text that is returned is complete. The bytes in the file are the same as before, so programs built from the old and the new code can share a store.

Tests should pin down the results and not the number of bytes read. A store with both formats must return each of them intact, in either order of asking. `clipboard_add_text` must leave the bitmap equal pixel by pixel, and `clipboard_set_bitmap` must leave the text, including an empty one. A text whose length is not a multiple of four is worth using there, because the pixels then start at a position in the file that is not a multiple of four either. Stores that are one byte too short, one byte too long, or shorter than a header must still give neither format, and `clipboard_set_text` must still drop the bitmap.

@@ -44,24 +44,19 @@
 static_assert(offsetof(ClipHeader, height) == 20);
 static_assert(std::endian::native == std::endian::little);
 
-constexpr uint64_t kMaxStoreBytes = sizeof(ClipHeader) + kMaxTextBytes + kMaxBitmapPixels * 4;
-
-struct Contents {
-  std::optional<std::string> text;
-  std::optional<ClipBitmap> bitmap;
-};
-
 bool bitmap_ok(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
          static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kMaxBitmapPixels;
 }
 
-bool read_all(int fd, char* p, size_t n) {
+// Reads n bytes that begin at the offset at; false when the file ends before them.
+bool read_at(int fd, char* p, size_t n, off_t at) {
   while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
+    ssize_t r = ::pread(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
+    at += r;
     n -= static_cast<size_t>(r);
   }
   return true;
@@ -78,73 +73,95 @@
   return true;
 }
 
-// The store's contents; a missing, damaged or truncated store reads as an empty clipboard.
-Contents read_store() {
-  Contents c;
-  // Non-blocking so that something other than a file in its place cannot hang the reader.
-  int fd = ::open(clipboard_path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return c;
-  struct stat st;
-  std::string buf;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(ClipHeader)) &&
-            static_cast<uint64_t>(st.st_size) <= kMaxStoreBytes;
-  if (ok) {
-    buf.resize(static_cast<size_t>(st.st_size));
-    ok = read_all(fd, buf.data(), buf.size());
-  }
-  ::close(fd);
-  if (!ok) return c;
-
-  ClipHeader h;
-  memcpy(&h, buf.data(), sizeof h);
-  if (memcmp(h.magic, kMagic, sizeof kMagic) != 0 || (h.flags & ~(kHasText | kHasBitmap)) != 0) return c;
+// The number of pixels that follow the text in a store with this head; 0 without a bitmap.
+uint64_t pixel_count(const ClipHeader& h) {
+  return static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+}
+
+// Whether h is the head of a sound store of file_size bytes: known flags, parts within their
+// limits, and a file that is exactly the head and the parts it names.
+bool head_ok(const ClipHeader& h, uint64_t file_size) {
+  if (memcmp(h.magic, kMagic, sizeof kMagic) != 0 || (h.flags & ~(kHasText | kHasBitmap)) != 0) return false;
   bool has_text = h.flags & kHasText, has_bitmap = h.flags & kHasBitmap;
-  if (h.text_len > kMaxTextBytes || (!has_text && h.text_len != 0)) return c;
-  uint64_t pixels = 0;
+  if (h.text_len > kMaxTextBytes || (!has_text && h.text_len != 0)) return false;
   if (has_bitmap) {
-    if (!bitmap_ok(h.width, h.height)) return c;
-    pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    if (!bitmap_ok(h.width, h.height)) return false;
   } else if (h.width != 0 || h.height != 0) {
-    return c;
-  }
-  if (sizeof h + h.text_len + pixels * 4 != buf.size()) return c;
-
-  if (has_text) c.text = buf.substr(sizeof h, h.text_len);
-  if (has_bitmap) {
+    return false;
+  }
+  return sizeof(ClipHeader) + h.text_len + pixel_count(h) * 4 == file_size;
+}
+
+// The store, open for reading. The head is read and checked at once, the text and the pixels
+// only when asked for, so neither costs anything to a caller that wants the other. A missing,
+// damaged or truncated store reads as an empty clipboard. A store replaced in the meantime
+// does not matter: the open file keeps the contents that its head describes.
+class StoreReader {
+ public:
+  StoreReader() {
+    // Non-blocking so that something other than a file in its place cannot hang the reader.
+    fd_ = ::open(clipboard_path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat st;
+    bool ok = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+              read_at(fd_, reinterpret_cast<char*>(&head_), sizeof head_, 0) &&
+              head_ok(head_, static_cast<uint64_t>(st.st_size));
+    if (!ok) head_ = ClipHeader{};  // no flags: neither part is there
+  }
+  ~StoreReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  std::optional<std::string> text() const {
+    if (!(head_.flags & kHasText)) return std::nullopt;
+    std::string s(head_.text_len, '\0');
+    if (!read_at(fd_, s.data(), s.size(), static_cast<off_t>(sizeof head_))) return std::nullopt;
+    return s;
+  }
+
+  std::optional<ClipBitmap> bitmap() const {
+    if (!(head_.flags & kHasBitmap)) return std::nullopt;
     ClipBitmap b;
-    b.width = h.width;
-    b.height = h.height;
-    b.pixels.resize(static_cast<size_t>(pixels));
-    memcpy(b.pixels.data(), buf.data() + sizeof h + h.text_len, static_cast<size_t>(pixels) * 4);
-    c.bitmap = std::move(b);
-  }
-  return c;
-}
+    b.width = head_.width;
+    b.height = head_.height;
+    b.pixels.resize(static_cast<size_t>(pixel_count(head_)));
+    const off_t at = static_cast<off_t>(sizeof head_ + head_.text_len);
+    if (!read_at(fd_, reinterpret_cast<char*>(b.pixels.data()), b.pixels.size() * 4, at)) return std::nullopt;
+    return b;
+  }
+
+ private:
+  int fd_ = -1;
+  ClipHeader head_{};
+};
 
 // Replaces the store by a new file: written under a temporary name (created 0600) in the same
 // folder and renamed over it, so a reader sees the old or the new contents, never a part.
-bool write_store(const Contents& c) {
+// The new store holds the text, if any, and the bitmap, unless it is nullptr.
+bool write_store(std::optional<std::string_view> text, const ClipBitmap* bitmap) {
   ClipHeader h{};
   memcpy(h.magic, kMagic, sizeof kMagic);
-  std::string bytes;
-  if (c.text) {
+  if (text) {
     h.flags |= kHasText;
-    h.text_len = static_cast<uint32_t>(c.text->size());
-  }
-  if (c.bitmap) {
+    h.text_len = static_cast<uint32_t>(text->size());
+  }
+  if (bitmap) {
     h.flags |= kHasBitmap;
-    h.width = c.bitmap->width;
-    h.height = c.bitmap->height;
-  }
-  bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
-  if (c.text) bytes += *c.text;
-  if (c.bitmap) bytes.append(reinterpret_cast<const char*>(c.bitmap->pixels.data()), c.bitmap->pixels.size() * 4);
+    h.width = bitmap->width;
+    h.height = bitmap->height;
+  }
 
   std::string path = clipboard_path();
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, kStoreMode) == 0 && write_all(fd, bytes.data(), bytes.size());
+  // Each part goes out from where it lies; joining them first would copy a large bitmap.
+  bool ok = fchmod(fd, kStoreMode) == 0 && write_all(fd, reinterpret_cast<const char*>(&h), sizeof h);
+  if (ok && text) ok = write_all(fd, text->data(), text->size());
+  if (ok && bitmap)
+    ok = write_all(fd, reinterpret_cast<const char*>(bitmap->pixels.data()), bitmap->pixels.size() * 4);
   ok = ::close(fd) == 0 && ok;
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
@@ -188,26 +205,24 @@
   return verta_root() + "/clipboard";
 }
 
-std::optional<std::string> clipboard_get_text() { return read_store().text; }
-
-std::optional<ClipBitmap> clipboard_get_bitmap() { return read_store().bitmap; }
+std::optional<std::string> clipboard_get_text() { return StoreReader().text(); }
+
+std::optional<ClipBitmap> clipboard_get_bitmap() { return StoreReader().bitmap(); }
 
 bool clipboard_set_text(std::string_view text) {
   if (text.size() > kMaxTextBytes) return false;
   ensure_store_folder();
   WriterLock lock;
-  Contents c;
-  c.text = std::string(text);
-  return write_store(c);
+  return write_store(text, nullptr);
 }
 
 bool clipboard_add_text(std::string_view text) {
   if (text.size() > kMaxTextBytes) return false;
   ensure_store_folder();
   WriterLock lock;
-  Contents c = read_store();
-  c.text = std::string(text);
-  return write_store(c);
+  // Read in full before the write: a bitmap that cannot be read counts as none.
+  const std::optional<ClipBitmap> kept = StoreReader().bitmap();
+  return write_store(text, kept ? &*kept : nullptr);
 }
 
 bool clipboard_set_bitmap(const ClipBitmap& bmp) {
@@ -216,15 +231,14 @@
     return false;
   ensure_store_folder();
   WriterLock lock;
-  Contents c = read_store();
-  c.bitmap = bmp;
-  return write_store(c);
+  const std::optional<std::string> kept = StoreReader().text();
+  return write_store(kept, &bmp);
 }
 
 bool clipboard_empty() {
   ensure_store_folder();
   WriterLock lock;
-  return write_store(Contents{});
+  return write_store(std::nullopt, nullptr);
 }
 
 namespace {
